The HoldingRecords tests only round-trip plans in which the archive folder and every optional field of a seen version are set. Cover a plan without an archive folder and a version known only from a listing, because absent values read back as zeros or an empty path would change what recovery does.

planWith always sets archiveTo to "archive/" plus the name, and the only version it puts in seen is ItemVersion{EntryKind::file, 5, 7, 9, 1, 2, 3, 4}, which fills all five optional members. The round trip therefore shows that present values survive, but says nothing about absent ones. A decoder that turned a missing fileNumber into 0, or a missing archiveTo into an empty string, would still pass.

The difference matters to the program. In Planned, an archiveTo without a value means that what goes is deleted, while a value names the folder it is archived in. In ItemVersion, the nanoseconds and the file number are compared under the seen strictness only where both looks have them, so an invented 0 could make an unchanged item look like another version, and recovery would put it back.

I add the listed version to planWith itself, under "gone", because that path is already in deleted and its version should be recorded like the first one. ItemVersion::listed builds just what a listing shows, so the fixture matches a case that real plans contain. The archive folder needs its own plan, since one plan cannot both have and lack it. A separate test takes planWith("f") and resets archiveTo, which keeps the existing checks of a set archiveTo intact. The opening comment counts two tests, so it has to describe the third as well.

For planWith("f"), seen holds one entry today, with mtimeNanoseconds 9, device 1, fileNumber 2, changed 3 and changedNanoseconds 4. With the new entry, "gone" also carries size 5 and mtime 7 and none of those five. The new test should pin down that archiveTo comes back without a value, that seen as a whole is equal, and that the five members of "gone" are absent. I check the members directly as well as by equality, so that the expectation does not rest only on how listed fills them. Equality comes first as an ASSERT, so the lookup of "gone" cannot fail on a missing key.

@@ -2,8 +2,8 @@
  * Checks that HoldingRecords round-trips its records and rejects broken ones. One test fills a
  * plan with a non-UTF-8 name through planWith, checks that the bytes hold both the base64 form and
  * the plain UTF-8 form, and confirms that each decoded field matches; it then round-trips a Mark.
- * The other test checks that truncated or non-JSON bytes decode to nullopt for both plans and
- * marks.
+ * Another test checks that optional fields a plan leaves out read back as absent. The last test
+ * checks that truncated or non-JSON bytes decode to nullopt for both plans and marks.
  */
 #include "SyncEngine/internal/HoldingRecords.h"
 
@@ -27,8 +27,10 @@
     planned.archiveTo = "archive/" + name;
     planned.deleted = {name, "gone"};
     planned.replaced = {"new/\xc3\xa9"};
-    // The key is also in deleted, so this version is encoded, and every optional field is set.
+    // Both keys are also in deleted, so both versions are encoded: the first with every optional
+    // field set, the second as a listing shows it, with none of them.
     planned.seen[name] = ItemVersion{EntryKind::file, 5, 7, 9, 1, 2, 3, 4};
+    planned.seen["gone"] = ItemVersion::listed(EntryKind::file, 5, 7);
     planned.folders["caf\xe9"] = FolderIdentity(1, 0, "/mnt/" + name);
     // The attribute value holds a NUL and a non-UTF-8 byte, so its length of 3 is passed
     // explicitly.
@@ -73,6 +75,20 @@
     EXPECT_EQ(marked->placeTaken, mark.placeTaken);
 }
 
+// No archive folder means that what goes is deleted: it must not read back as an empty path.
+TEST(HoldingRecordsTest, WhatAPlanLeavesOutReadsBackAsAbsent) {
+    HoldingFolder::Planned planned = planWith("f");
+    planned.archiveTo.reset();
+    const std::optional<HoldingFolder::Planned> read = HoldingRecords::decodePlan(JsonText::encode(planned));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->archiveTo);
+    ASSERT_EQ(read->seen, planned.seen);
+    const ItemVersion& listed = read->seen.at("gone");
+    EXPECT_FALSE(listed.mtimeNanoseconds);
+    EXPECT_FALSE(listed.device || listed.fileNumber);
+    EXPECT_FALSE(listed.changed || listed.changedNanoseconds);
+}
+
 // Cut short, or in the NUL-separated form of earlier versions: no record.
 TEST(HoldingRecordsTest, ARecordNotWholeIsNone) {
     const std::string plan = JsonText::encode(planWith("f"));
